The headless runner test promises that a run without --data-dir leaves the player's saves alone, but it only checks a save kept under XDG_DATA_HOME. Many players have that variable unset, so their save is in .local/share/blockfall under HOME. That default location needs the same coverage: the save stays byte for byte as it was, no other file appears beside it, and the temporary folder ends up empty. Also check that a player who has no save gets no home folder from a run, and that the same seed gives the same game figures with and without a save.

The present test sets XDG_DATA_HOME to a folder inside root, writes a player's save into its blockfall folder and passes that variable in the command. HOME is set to a folder that is never created, and the test expects it to be still missing at the end. That pins one location well, but it is not the usual one. The storage code takes the folder given by --data-dir first, then $XDG_DATA_HOME/blockfall, then $HOME/.local/share/blockfall. The third choice is never in play here, because XDG_DATA_HOME is always set.

The second gap is that the player's save is written before the command is even built, so every run in this test has that save in place. The comment at the top says that a seed gives the same report each run. If the runner took its starting progress from the player's save without writing to it, repeated runs on that same save could still agree with one another. Only a comparison between a run with a save and a run without one shows that the save has no influence.

One new test can cover both gaps if the order is right. It unsets XDG_DATA_HOME, points HOME at a folder that does not exist yet and runs once. It then writes the save under .local/share/blockfall and runs exactly the same command again. Since the command, the seed and the environment are identical, the only difference between the two runs is the player's save. Any difference in the game figures therefore points at the save.

The variable has to be removed, not just left out of the command, because the child process inherits the environment of whoever runs the tests. On a machine where XDG_DATA_HOME is set, the runner would otherwise resolve to that folder, and the checks under HOME would pass without testing anything. It would also put a developer's real save at risk if the runner had the very fault that the test looks for. env -u XDG_DATA_HOME states the intent plainly. An empty value would raise the separate question of how the storage code treats an empty variable, which is not the subject here.

Both tests need the same save: HighScore 5000, FirstRun false, PowerUpgradeLevel 9 and no id. I move its construction into a helper, WritePlayersSave, which creates the folder, writes data.dat and returns the bytes for the later comparison. Copying the block would be shorter in the short term, but the missing id matters: a run on this save would write one at its first frame, which is what makes an unwanted write show up in the bytes. That detail should be explained in one place. The existing test keeps the same record, path and checks.

Take the second run of the new test as an example. The save under HOME holds PowerUpgradeLevel 9, while a fresh record has 1, and HighScore is 5000 against 0. If the runner fell back to the HOME save, the higher damage level would probably change the figures, and the id would change the bytes of data.dat. Under the present lines neither effect could be noticed for this location, because no save is ever placed there. Under the new lines the first effect fails the comparison of figures and the second fails the comparison of bytes.

The first run covers another edge case. Asking for the default data folder creates it and its parents when they are missing, so a runner that merely asked for the player's folder would leave an empty HOME tree behind. The check that home does not exist must therefore come directly after the first run, before WritePlayersSave creates that tree. After the second run, a count of exactly one entry in the save folder catches a twin file, and the empty tmp shows that both runs removed their own folders.

I compare the reports through GameFigures, not as raw text, because wall-clock figures differ from run to run. Both reports are streamed into the failure message, so a mismatch can be read directly. The cost is two more 20-second game runs, which are probably much quicker than real time in a headless runner. The comment at the top gains the point about the save, since the file now checks it.

@@ -1,5 +1,6 @@
 // The headless runner without --data-dir: it plays from a fresh save in a temporary folder that it
-// removes at exit, so the player's saves stay as they were and a seed gives the same report each run.
+// removes at exit, so the player's saves stay as they were and a seed gives the same report each run,
+// whether the player has a save or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,21 +39,27 @@
     return figures;
 }
 
+// Writes a player's save into folder and gives its bytes: progress, and no id yet (a run on it would
+// write one at its first frame).
+std::string WritePlayersSave(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    TALMO::Data progress;
+    progress.HighScore = 5000;
+    progress.FirstRun = false;
+    progress.PowerUpgradeLevel = 9;
+    const std::string bytes =
+        TALMO::DataManager::Scramble(TALMO::ToJsonText(progress), settings::SaveFileKey());
+    platform::Storage::WriteBytes((folder / "data.dat").string(), bytes);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(HeadlessRunnerTest, WithoutADataFolderItPlaysAFreshSaveAndLeavesThePlayersAlone) {
     TempDataDir root("runner-home");
     const std::filesystem::path xdg = root / "xdg", tmp = root / "tmp";
-    std::filesystem::create_directories(xdg / "blockfall");
     std::filesystem::create_directories(tmp);
-    // The player's save: progress, and no id yet (a run on it would write one at its first frame).
-    TALMO::Data progress;
-    progress.HighScore = 5000;
-    progress.FirstRun = false;
-    progress.PowerUpgradeLevel = 9;
-    const std::string players =
-        TALMO::DataManager::Scramble(TALMO::ToJsonText(progress), settings::SaveFileKey());
-    platform::Storage::WriteBytes((xdg / "blockfall" / "data.dat").string(), players);
+    const std::string players = WritePlayersSave(xdg / "blockfall");
 
     const std::string command = "env HOME=" + (root / "home").string() + " XDG_DATA_HOME=" + xdg.string() +
                                 " TMPDIR=" + tmp.string() + " " BLOCKFALL_HEADLESS_EXE +
@@ -70,3 +77,25 @@
     EXPECT_FALSE(std::filesystem::exists(root / "home"));
     EXPECT_TRUE(std::filesystem::is_empty(tmp));  // the run's own folder went with it
 }
+
+TEST(HeadlessRunnerTest, ASaveUnderHomeIsLeftAloneAndDoesNotChangeTheReport) {
+    TempDataDir root("runner-default");
+    const std::filesystem::path home = root / "home", tmp = root / "tmp";
+    const std::filesystem::path saves = home / ".local" / "share" / "blockfall";
+    std::filesystem::create_directories(tmp);
+    const std::string command = "env -u XDG_DATA_HOME HOME=" + home.string() + " TMPDIR=" + tmp.string() +
+                                " " BLOCKFALL_HEADLESS_EXE + " --seconds 20 --seed 3 --json";
+
+    int status = -1;
+    const std::string without = RunCommand(command, status);
+    ASSERT_EQ(status, 0) << without;
+    EXPECT_FALSE(std::filesystem::exists(home));  // a player without a save is given none
+
+    const std::string players = WritePlayersSave(saves);
+    const std::string with = RunCommand(command, status);
+    ASSERT_EQ(status, 0) << with;
+    EXPECT_EQ(GameFigures(without), GameFigures(with)) << without << with;
+    EXPECT_EQ(platform::Storage::ReadBytes((saves / "data.dat").string()), players);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves), {}), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
